When an input hook releases an older hook of the same message queue while a message is passing through the queue's chain, the released hook is still called for that message. A program that frees what a hook uses right after WinReleaseHook succeeds can therefore see that hook run once more on dead data. A queue hook released during a pass should no longer be called in that pass, and the same goes for the hooks of a queue that disappears meanwhile. A hook that is released and set again should count as newly set and first see the next message.

InputHooksConsume loops over what ChainOf returns, and ChainOf copies the matching procedures out of the list under the mutex before the first one is called. The copy is there for a good reason: a hook may call WinSetHook or WinReleaseHook, so the mutex cannot be held while it runs and an iterator into the live vector would not be safe. The price is that the pass works from a snapshot. The comment in the loop admits this openly: a hook released by an earlier one in the same pass is still called.

That is a poor contract for whoever releases a hook. WinReleaseHook answers TRUE, which a caller reads as the end of the hook's duty, and the natural next step is to free whatever state the hook uses. If the release happens inside a newer hook, the older procedure is still waiting in the copied chain and runs right afterwards on that freed state. Nothing in the return value warns the caller.

A concrete case is queue 0x100 with hook A set first and hook B second. A key arrives, and ChainOf yields B, then A. B releases A and answers FALSE. The release does erase A from the list, but the loop holds its own vector and calls A anyway. If A answers TRUE, a hook that is no longer set even consumes the message, and the session's hooks are not asked about it.

The obvious small fix is to keep the copy and, before each call, check whether the same queue and procedure are still in the list. That handles the plain release, but it cannot tell an entry that stayed from one that was released and set again in between, because both look identical. It also searches for something that was just copied, so the copy no longer earns its keep.

I prefer to drop the snapshot and let the pass hold a position instead. Each entry gets a serial that grows with every hook set, and the pass remembers the serial of the hook it called last. HookBefore then looks up the newest entry of the queue whose serial is lower, under the mutex, and returns it by value. The mutex is free again before the hook runs, so hooks can still use the API.

An index into the vector would not do as the position. If B releases itself, everything behind it shifts, and an index could skip or repeat an entry. A serial is unaffected by erasures: with A at 1 and B at 2, B may vanish during its own call, and the next question is still for a serial below 2, which finds A. So a hook that removes itself does not cut the rest of the chain off, just as today.

Running the first example through the new lines, the pass starts with the largest uint64_t value as its limit and gets B with serial 2. B releases A and answers FALSE. The next lookup asks for a serial below 2, finds only B's own entry with 2, and returns nothing. The loop ends and the message goes on to SystemHooksConsume, as it does whenever no hook of the queue consumes it.

The second example is B releasing A and setting it again at once. The present code calls A in the same pass, because the copy does not care. With serials, A comes back as entry 3, which is not below 2, so A is not called for this message. On the next message A runs before B, since it is now the newest. This is a visible difference, and I think it is the right one: a newly set hook that was not there before already has to wait for the next message today.

Setting a hook that is already set must stay harmless. SetQueueHook keeps looking for an existing entry first and hands out a new serial only when there is none, so a repeated set neither duplicates the hook nor moves it in the order. Entries are appended with increasing serials, which keeps each vector sorted, and a backward search for the first serial below the limit is enough to find the next hook.

Because the lookup now happens once per hook instead of once per message, I want it to touch only the hooks of the queue concerned. I therefore keep one vector per queue in an unordered_map keyed by HMQ, in place of the flat list that mixes the queues. Release drops a queue's vector when it becomes empty. The mutex is taken more often than before, but each hold is short, and the vector that was built for every message is gone.

ForgetQueueHooks becomes a single erase by key, and it gains from the same mechanism. anchor.cpp calls it, probably when a queue is destroyed, and if that happens inside a hook the next lookup finds no chain and the queue's part of the pass ends. Should a later queue receive the same handle and set hooks while the old pass is still under way, their serials are higher than the pass's limit, so the old message does not reach them.

One limit remains, and I put it in a comment at WinReleaseHook. When another thread releases a hook, a pass may already have fetched it for its current step and may be about to call it or already be inside it. Waiting for such a call to finish would deadlock a hook that releases itself, unless calls were tracked per thread, and that goes well beyond this problem. Releases made by a hook on the pass's own thread are covered fully.

Signatures and return values stay as they are, so the two places in input.cpp that use the result of InputHooksConsume need nothing. A test should set A and B on one queue, let B release A, and expect that A is not called for that message. Further cases should let B release itself and expect A to run, let B release and set A again and expect A first on the next message only, and set a hook twice and expect a single release to remove it.

@@ -4,25 +4,31 @@
 #include "pmwin/win.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace pm::win {
 namespace {
 
-// Keeps the input hooks of the process's message queues in one list and runs them on input before
-// it reaches a window. WinSetHook and WinReleaseHook sort requests by queue: a real handle goes to
-// this list, NULLHANDLE to the session's hooks. InputHooksConsume asks the queue's hooks first,
-// then the session's, and stops at the first that consumes the message. The list has its own
-// mutex, which is not held while a hook runs.
+// Keeps the input hooks of the process's message queues, one chain per queue, and runs them on
+// input before it reaches a window. WinSetHook and WinReleaseHook sort requests by queue: a real
+// handle goes to these chains, NULLHANDLE to the session's hooks. InputHooksConsume asks the
+// queue's hooks first, then the session's, and stops at the first that consumes the message. The
+// chains have their own mutex, which is not held while a hook runs; a pass therefore remembers the
+// serial of the hook it called last and looks up the next one afresh.
 struct QueueHook {
-  HMQ hmq;
+  uint64_t serial;  // grows with every hook set; a hook released and set again gets a new one
   PFNINPUTHOOK proc;
 };
 
 struct QueueHooks {
   std::mutex mutex;
-  std::vector<QueueHook> hooks;  // the newest last
+  uint64_t lastSerial = 0;
+  std::unordered_map<HMQ, std::vector<QueueHook>> chains;  // in each, the newest last
 };
 
 QueueHooks& TheQueueHooks() {
@@ -38,8 +44,9 @@
   return std::any_of(queues.begin(), queues.end(), [hmq](const Queue* q) { return q->hmq == hmq; });
 }
 
-bool SameHook(const QueueHook& hook, HMQ hmq, PFNINPUTHOOK proc) {
-  return hook.hmq == hmq && hook.proc == proc;
+// The entry of proc in one queue's chain, or the chain's end.
+std::vector<QueueHook>::iterator FindHook(std::vector<QueueHook>& hooks, PFNINPUTHOOK proc) {
+  return std::find_if(hooks.begin(), hooks.end(), [proc](const QueueHook& h) { return h.proc == proc; });
 }
 
 // Setting the same hook twice on a queue succeeds but keeps one entry, so a single release removes
@@ -48,33 +55,38 @@
   if (!KnownQueue(hmq)) return false;
   QueueHooks& all = TheQueueHooks();
   std::lock_guard lock(all.mutex);
-  auto& hooks = all.hooks;
-  if (std::none_of(hooks.begin(), hooks.end(), [&](const QueueHook& h) { return SameHook(h, hmq, proc); })) {
-    hooks.push_back({hmq, proc});
-  }
+  auto& hooks = all.chains[hmq];
+  if (FindHook(hooks, proc) == hooks.end()) hooks.push_back({++all.lastSerial, proc});
   return true;
 }
 
 bool ReleaseQueueHook(HMQ hmq, PFNINPUTHOOK proc) {
   QueueHooks& all = TheQueueHooks();
   std::lock_guard lock(all.mutex);
-  auto& hooks = all.hooks;
-  auto it = std::find_if(hooks.begin(), hooks.end(), [&](const QueueHook& h) { return SameHook(h, hmq, proc); });
+  auto chain = all.chains.find(hmq);
+  if (chain == all.chains.end()) return false;
+  auto& hooks = chain->second;
+  auto it = FindHook(hooks, proc);
   if (it == hooks.end()) return false;
   hooks.erase(it);
+  if (hooks.empty()) all.chains.erase(chain);
   return true;
 }
 
-// Copied out first: a hook may set or release hooks.
-std::vector<PFNINPUTHOOK> ChainOf(HMQ hmq) {
+// The queue's newest hook with a serial below `before`, or nothing. A pass asks again after every
+// call, since a hook may set or release hooks: one released meanwhile is not found, and one set
+// meanwhile has a higher serial, so it first sees the next message.
+std::optional<QueueHook> HookBefore(HMQ hmq, uint64_t before) {
   QueueHooks& all = TheQueueHooks();
   std::lock_guard lock(all.mutex);
-  std::vector<PFNINPUTHOOK> chain;
+  auto chain = all.chains.find(hmq);
+  if (chain == all.chains.end()) return std::nullopt;
+  const auto& hooks = chain->second;
   // Walks backwards: hooks set as A, then B, run as B, then A.
-  for (auto it = all.hooks.rbegin(); it != all.hooks.rend(); ++it) {
-    if (it->hmq == hmq) chain.push_back(it->proc);
-  }
-  return chain;
+  auto it = std::find_if(hooks.rbegin(), hooks.rend(),
+                         [before](const QueueHook& h) { return h.serial < before; });
+  if (it == hooks.rend()) return std::nullopt;
+  return *it;
 }
 
 // The caller gave an input hook's address as the generic PFN that the hook API takes.
@@ -85,19 +97,21 @@
 }  // namespace
 
 bool InputHooksConsume(HAB hab, HMQ hmq, QMSG* msg) {
-  // The loop runs over a copy, so a hook released by an earlier one in the same pass is still
-  // called.
-  for (PFNINPUTHOOK hook : ChainOf(hmq)) {
-    if (hook(hab, msg, PM_REMOVE)) return true;
+  // Going by serial keeps the place in the chain even when the hook just called released itself.
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  while (auto hook = HookBefore(hmq, last)) {
+    if (hook->proc(hab, msg, PM_REMOVE)) return true;
+    last = hook->serial;
   }
   return SystemHooksConsume(hab, msg);
 }
 
 // Without this, entries would outlast their queue and apply to a later one given the same handle.
+// A pass under way on the queue calls none of its hooks after the one it is in.
 void ForgetQueueHooks(HMQ hmq) {
   QueueHooks& all = TheQueueHooks();
   std::lock_guard lock(all.mutex);
-  std::erase_if(all.hooks, [hmq](const QueueHook& h) { return h.hmq == hmq; });
+  all.chains.erase(hmq);
 }
 
 }  // namespace pm::win
@@ -116,5 +130,7 @@
   pthread_testcancel();
   if (iHook != HK_INPUT || !pfnHook) return FALSE;
   if (hmq == NULLHANDLE) return ReleaseSystemHook(iHook, pfnHook, hmod);
+  // Passes under way no longer find the hook either. Only a pass on another thread that has already
+  // fetched it for its current step may still be calling it.
   return ReleaseQueueHook(hmq, AsInputHook(pfnHook));
 }
